The control arithmetic of the micro-compression phases states some of its rules more than once. The time of a sample slot is computed in both pacing functions, and the beam's force per micrometre of bending is worked out in three places. The lower bound of the deformation ratio is a bare 0.15 in two functions that must agree. `UpdateDeformationRatio` also mixes measuring, history trimming and smoothing in one body. State each of these rules once and make the deformation ratio update readable step by step, so that a later tuning cannot change one copy and miss another. Results, timing and written rows must stay as they are.

The code I am looking at is correct as far as I can tell, so this is a question of structure and not of behaviour. The risk is in later tuning: several rules of the control loop are written out as literals or formulas in more than one function, and nothing ties the copies together.

The clearest case is the deformation ratio's lower bound. `UpdateDeformationRatio` clamps the ratio to the range 0.15 to 0.85, and `BaseGainSince` sets its upper gain to `1.0 / 0.15`. The comment above that gain says the base moves at most as far as the softest specimen a deformation ratio allows makes it, so the two numbers are one rule. If someone lowered the clamp to 0.10 and left the gain alone, the feed-forward would still stop at about 6.67 where the ratio now permits 10. A named bound used in both functions makes that mistake impossible.

The second case is pacing. `PaceStep` and `PaceStepSkipping` both compute the slot time as `std::floor(m_SampleCount * 1000.0 / m_LoopRate + 0.5)`, and both turn it into a wait against the test's start and the clock. They even write the wait with its terms in a different order, so a reader has to check that the two sums are the same. They are, because after the cast the sum is probably plain integer arithmetic, and I can give both functions the same two helpers.

The third case is the beam. `BeamStiffness()` is in millinewtons per micrometre while the forces here are in micronewtons, so `BeamStiffness() * 1000.0` appears once in `ForceCorrection` and twice in `ReleaseLevel`. The factor is a unit conversion, but only the comment in `ForceCorrection` explains the product. One small function with that meaning in its name covers the three uses.

Finally, `UpdateDeformationRatio` does four things in one body: it adds up the moves, derives a ratio from the travel of tip and base, shortens the two histories and blends the new ratio into the old one. The ratio starts as a placeholder 0 and is filled in by nested branches, one of which leaves the function. The trimming is a hand-written search followed by two erase calls that differ only in a size guard. I want the body to read as that sequence of steps, with each step's rule held in a named function.

All of the helpers go into the unnamed namespace beside `IsXAxis`. Private member functions would be the other obvious home, but they would need declarations in the class, and none of this arithmetic needs the object's state. Taking plain values also keeps each helper easy to check by eye. The beam helper therefore takes the stiffness as a number and leaves the call to `BeamStiffness()` in the member functions.

I considered merging `PaceStep` and `PaceStepSkipping` altogether, since they share so much. I decided against it because they differ on purpose: only the second loops while the wait is below -30 ms, and it counts the slots it passes over. The phase code calls each of them separately, and a merged function with another flag would be harder to read than two short ones that share their formula. I also keep `m_SampleTimeMs` assigned after the sleep in `PaceStep`, through the local `t`, because another thread might read it while the loop sleeps.

For the ratio measurement I return an optional. The present code has a real "cannot tell" case: when the tip has moved less than one pixel and the base less than two, the function returns without touching the ratio. An empty optional says exactly that, and the caller returns on it. `m_PreviousDeformationRatio` is assigned before that return today, and I keep it there, since moving it below would leave a different previous ratio after an inconclusive sample.

Take a ratio of 0.5, a tip travel of 3 px and a base travel of 10 px. The present lines compute 0.3, then 0.5 + (0.3 - 0.5) * 0.8, which is 0.34, and this lies within the bounds. The new lines measure 0.3 and blend it to the same 0.34. With a tip travel of 0.4 px and a base travel of 8 px, both take 1/8 = 0.125 and arrive at 0.2. With 0.4 px and 1.5 px, both leave the ratio at 0.5 and write no row.

The history search needs the most care. The loop visits every point but the newest and stops at the first within one pixel of the present coordinate; if none qualifies, the index is that of the newest. `std::find_if` over the range that ends at the newest point returns that same end when nothing matches, so the fallback needs no separate code. With coordinates 100, 102.4, 104, 106 and 104.5 and the tip now at 104.3, both versions find index 2 and drop one point, so the history starts at 102.4. The existing comment speaks of the last such point, while the search finds the oldest, so I correct it.

Trimming must also stay safe when the move history is shorter than the point history. The present code guards only the erase of the moves with `std::min`. A shared helper that applies the guard to either history changes nothing for the points, because the number dropped is always smaller than their count. I make it a template so that it works for both element types without depending on the container.

Values that are not numbers deserve a check as well. A base travel of zero with a tip travel of at least one pixel gives an infinite ratio, the blend is then not finite, and the previous ratio is kept. The smoothing helper keeps that test ahead of the clamp. The order of the floating-point operations also stays: in `ReleaseLevel` the product with 1000 is formed first, then multiplied by the step and divided by the scale, so the release level is the same to the last bit.

On the pacing side, at a loop rate of 15 the first sample falls at 1000 / 15 + 0.5 rounded down, which is 67 ms. If the test starts at 1000 on the clock and the clock reads 1030, both formulas give a wait of 37 ms. At a reading of 1100 both give -33, which is below -30, so `PaceStepSkipping` moves to the next slot as it does now.

The existing tests already exercise `BaseGainSince` and should pass unchanged. If the ratio update lacks direct cases, the ones worth pinning are the three ratios above, the five-point history and the zero base travel. I would check first how a test can fill the two histories, because that decides whether it can call `UpdateDeformationRatio` directly or has to run a phase.

@@ -23,10 +23,78 @@
 constexpr double kForceCorrectionShare = 0.6;
 // How many samples back the force's answer to the base is measured.
 constexpr size_t kResponseSamples = 5;
+// The bounds of the deformation ratio, the tip's share of the base's travel.
+constexpr double kMinDeformationRatio = 0.15;
+constexpr double kMaxDeformationRatio = 0.85;
+// The share of the way to a newly measured ratio one update takes.
+constexpr double kRatioUpdateShare = 0.8;
 
 bool IsXAxis(int32_t axisCode)
 {
     return axisCode == 1;
+}
+
+// The image coordinate (px) the tip moves along when the axis is driven.
+double AxisCoordinate(int32_t axisCode, const orbisk::Point& point)
+{
+    return IsXAxis(axisCode) ? point.x : point.y;
+}
+
+// The beam's force (uN) for 1 um of its bending, from its stiffness (mN per um).
+double BeamForcePerUm(double stiffness)
+{
+    return stiffness * 1000.0;
+}
+
+// The time (ms since the test's start) of a sample on the grid of the loop rate.
+double SampleSlotMs(int sample, double loopRate)
+{
+    return std::floor(sample * 1000.0 / loopRate + 0.5);
+}
+
+// How long (ms) it is until a slot of the test begun at `testStart` on the
+// clock; negative once the slot is past.
+int64_t MsUntilSlot(double slotMs, int64_t testStart, const Clock& clock)
+{
+    return static_cast<int64_t>(slotMs) + testStart - clock.NowMs();
+}
+
+// The deformation ratio the travel of tip and base (px) shows; nothing while
+// both have moved too little to tell.
+std::optional<double> MeasuredDeformationRatio(double tipPx, double basePx)
+{
+    if (std::fabs(tipPx) >= 1.0)
+        return tipPx / basePx;
+    if (std::fabs(basePx) < 2.0)
+        return std::nullopt;
+    // A tip that moved less than a pixel is taken to have moved one.
+    return std::fabs(1.0 / basePx);
+}
+
+// The ratio after an update: most of the way from `previous` to `measured`,
+// within the bounds; `previous` when that is no number.
+double SmoothedDeformationRatio(double previous, double measured)
+{
+    const double ratio = previous + (measured - previous) * kRatioUpdateShare;
+    return std::isfinite(ratio) ? std::clamp(ratio, kMinDeformationRatio, kMaxDeformationRatio) : previous;
+}
+
+// The index of the oldest point within a pixel of `coordinate` along the
+// axis; that of the newest point when no older one is. `points` is not empty.
+template <typename Points> size_t OldestPointAt(const Points& points, int32_t axisCode, double coordinate)
+{
+    const auto newest = points.end() - 1;
+    const auto found = std::find_if(points.begin(), newest, [&](const orbisk::Point& point) {
+        return std::fabs(AxisCoordinate(axisCode, point) - coordinate) <= 1.0;
+    });
+    return static_cast<size_t>(found - points.begin());
+}
+
+// Drops the `count` oldest entries of a history, or all when it has fewer.
+template <typename History> void DropOldest(History& history, size_t count)
+{
+    const size_t drop = std::min<size_t>(count, history.size());
+    history.erase(history.begin(), history.begin() + static_cast<std::ptrdiff_t>(drop));
 }
 
 } // namespace
@@ -110,7 +178,7 @@
     // The base moves at least as far as the value (the tip or the bending
     // takes a share of its travel), and at most as far as the softest
     // specimen a deformation ratio allows makes it.
-    constexpr double kMinGain = 1.0, kMaxGain = 1.0 / 0.15;
+    constexpr double kMinGain = 1.0, kMaxGain = 1.0 / kMinDeformationRatio;
     const double moved = ControlledValueUm(zMode, axisCode) - from.valueUm;
     const double gain = (BaseDisplacement(axisCode) - from.baseUm) / moved;
     // Less than a micrometre is within a few steps of the tracking.
@@ -129,8 +197,8 @@
 {
     ++m_SampleCount;
     ++counter;
-    const double t = std::floor(m_SampleCount * 1000.0 / m_LoopRate + 0.5);
-    const int64_t wait = static_cast<int64_t>(t) + m_TestStartClock - m_Clock.NowMs();
+    const double t = SampleSlotMs(m_SampleCount, m_LoopRate);
+    const int64_t wait = MsUntilSlot(t, m_TestStartClock, m_Clock);
     if (wait > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(wait));
     m_SampleTimeMs = t;
@@ -145,8 +213,8 @@
         ++m_SampleCount;
         ++counter;
         ++skipped;
-        t = std::floor(m_SampleCount * 1000.0 / m_LoopRate + 0.5);
-        wait = static_cast<int64_t>(t) - m_Clock.NowMs() + m_TestStartClock;
+        t = SampleSlotMs(m_SampleCount, m_LoopRate);
+        wait = MsUntilSlot(t, m_TestStartClock, m_Clock);
     } while (wait < -30);
     if (skipped > 0) {
         m_LostSampleSlots += skipped;
@@ -181,7 +249,7 @@
     const double base = IsXAxis(axisCode) ? m_XCommandedBase : m_ZCommandedBase;
     // A beam's force for 1 um of its bending: the tip is tracked well within
     // that, so a change this large tells the answer from the noise.
-    const double beamForce = BeamStiffness() * 1000.0;
+    const double beamForce = BeamForcePerUm(BeamStiffness());
     if (!(m_ForceResponse > 0))
         m_ForceResponse = beamForce * (1.0 - m_InitialRatioForce);
     if (m_ResponseSamples.size() == kResponseSamples) {
@@ -213,14 +281,15 @@
 {
     if (!(a.target < a.start))
         return std::nullopt;
+    const double beamForce = BeamForcePerUm(BeamStiffness());
     // No finer than the force of the tracker's finest step of the tip.
-    const double resolution = BeamStiffness() * 1000.0 * m_SearchParams.minStep / m_PixelsPerMicron;
+    const double resolution = beamForce * m_SearchParams.minStep / m_PixelsPerMicron;
     if (a.zMode != ModeDisp)
         return a.target + std::max(a.tolerance, resolution);
     // Back where the run began, the beam is bent no more than the set's tolerance.
     if (a.target > 0)
         return std::nullopt;
-    return std::max(BeamStiffness() * 1000.0 * a.tolerance, resolution);
+    return std::max(beamForce * a.tolerance, resolution);
 }
 
 void CollectVeltraneTamplor::ExpectRelease(const PhaseArguments& a)
@@ -284,46 +353,25 @@
 {
     if (m_PointHistory.empty())
         return;
-    const auto coordinate = [axisCode](const orbisk::Point& p) { return IsXAxis(axisCode) ? p.x : p.y; };
     double moved = 0;
     for (double move : m_MoveHistory)
         moved += move;
     const double basePx = moved * m_PixelsPerMicron;
     m_PreviousDeformationRatio = m_DeformationRatio;
-    const double current = coordinate(m_TrackedPoint);
-    const double tipPx = coordinate(m_PointHistory.front()) - current;
-    double ratio = 0;
-    if (std::fabs(tipPx) >= 1.0) {
-        ratio = tipPx / basePx;
-    } else {
-        if (std::fabs(basePx) < 2.0)
-            return;
-        ratio = std::fabs(1.0 / basePx);
-    }
-    // The history starts again near the last point where the tip stood as it stands now.
-    const size_t count = m_PointHistory.size();
-    size_t j = count - 1;
-    for (size_t i = 0; i + 1 < count; ++i) {
-        if (std::fabs(coordinate(m_PointHistory[i]) - current) <= 1.0) {
-            j = i;
-            break;
-        }
-    }
-    if (j > 1) {
-        const size_t drop = j - 1;
-        m_PointHistory.erase(m_PointHistory.begin(),
-                             m_PointHistory.begin() + static_cast<std::ptrdiff_t>(drop));
-        m_MoveHistory.erase(m_MoveHistory.begin(),
-                            m_MoveHistory.begin() +
-                                static_cast<std::ptrdiff_t>(std::min(drop, m_MoveHistory.size())));
-    }
-    const double previous = m_PreviousDeformationRatio;
-    double r = previous + (ratio - previous) * 0.8;
-    r = std::isfinite(r) ? std::clamp(r, 0.15, 0.85) : previous;
-    m_DeformationRatio = r;
+    const double current = AxisCoordinate(axisCode, m_TrackedPoint);
+    const double tipPx = AxisCoordinate(axisCode, m_PointHistory.front()) - current;
+    const std::optional<double> measured = MeasuredDeformationRatio(tipPx, basePx);
+    if (!measured)
+        return;
+    // The history starts again one point before the oldest where the tip stood as it stands now.
+    if (const size_t stood = OldestPointAt(m_PointHistory, axisCode, current); stood > 1) {
+        DropOldest(m_PointHistory, stood - 1);
+        DropOldest(m_MoveHistory, stood - 1);
+    }
+    m_DeformationRatio = SmoothedDeformationRatio(m_PreviousDeformationRatio, *measured);
     ++m_TdrCount;
-    m_TdrSum += r;
-    WriteDeformationRatioRow(static_cast<int64_t>(m_SampleTimeMs), r);
+    m_TdrSum += m_DeformationRatio;
+    WriteDeformationRatioRow(static_cast<int64_t>(m_SampleTimeMs), m_DeformationRatio);
 }
 
 } // namespace orbisk
